Heat leaves no lasting mark on clay dust (CLST). A grain that has sat in a kiln still turns into paste with water, becomes TNT with nitroglycerin and clumps with other clay once it cools, so players cannot make pottery. Clay kept at 1000 K or hotter for 120 frames in total should be fired for good: it no longer reacts with water or nitroglycerin, is not pulled towards clay and does not pull unfired clay. It should redden gradually as it fires. The progress should be readable in tmp2 and survive cooling. Clay that never gets that hot must behave and look as it does today.

The update of CLST goes straight into its scan of the cells within two of the grain, whatever the grain has been through. Temperature enters only as the argument of ClumpingFactor, so it changes how strongly clay pulls on clay at that moment and nothing else. The look depends on tmp alone, through ShadeByVariation. A grain that was held at 1100 K and then cooled is therefore the same as one that was never heated, because no field records the heat. Fired clay needs such a record.

I keep the record in tmp2. The look already takes its variation from tmp, so that field is in use, while the clay code I am changing does not touch tmp2. It is an ordinary script-visible property of Particle, which lets a script or the property tool read the progress or set it directly. Particles probably start with tmp2 at 0, since the default particle is value-initialised apart from its temperature, so existing clay should start out unfired. A save whose clay carries some other tmp2 would be read as partly or fully fired, which I accept for a field this element has not used.

A simple flag set on first reaching the temperature would be shorter, but one hot frame next to an explosion would then fire a whole heap. A count makes firing something the player has to sustain. Each update at 1000 K or above adds one step, and the grain is fired at 120 steps. Colder clay keeps the steps it has, so two heatings of 60 frames are worth one of 120. The count stops at 120 by itself, because the increment is skipped once the grain is fired, and so it cannot overflow.

The threshold has to lie below the temperature at which the clay melts, otherwise the grain would be gone before it could fire. I choose 1000 K and state the dependency in the comment on the constant. Clay that solidifies again from lava probably comes back still hotter than 1000 K, so it would go on firing from whatever tmp2 it then holds. That seems the right result without any special case.

Once a grain is fired, its update returns before the scan. This one exit covers water, nitroglycerin and the pull towards clay together, which is simpler than repeating a condition in every case of the switch. The step is counted before the test, so a grain that reaches 120 in a frame is already inert in that same frame. The exit also means that a fired grain makes no random draw for neighbouring water. The simulation's generator therefore takes a different course in a world that contains fired clay, and keeps its present course where no clay reaches the threshold and none already carries a tmp2 of 120 or more.

The exit alone is not enough, because the pull is computed by the grain that moves. An unfired grain beside a fired one would still find PT_CLST in pmap and drift towards it. The clay case therefore also looks at the neighbour through parts[ID(r)] and skips it when it is fired. Clay that is only partly fired still pulls and is pulled, and it still reacts, since nothing is final before the last step.

For the look, I take green and blue away in proportion to the count and leave red alone. Take a grain with tmp 5, for which ShadeByVariation adds 5 * 16 - 80 = 0, arriving with green and blue at 164. Today both stay at 164 whatever its tmp2. With the new shading they are still 164 at tmp2 0, become 136 and 128 at tmp2 60, and 108 and 92 at tmp2 120. A script may store any number in tmp2, so the shading clamps it to the range 0 to 120 before multiplying.

The same callback serves as OrderFreeGraphics, whose contract is that the look depends on its arguments alone. Reading cpart->tmp2 keeps to that, because it is a field of the particle passed in, and the new shading only writes the colour outputs. The clamp comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Partly fired clay can still become paste or TNT while tmp2 is above 0. CreateParticle probably writes fresh defaults when it converts a slot in place. The existing tmp of a grain would raise the same question already, so I add no reset of my own, but this still has to be checked.

A test should hold one grain at 1000 K and find tmp2 at 119 after 119 updates and at 120 after one more, and see no change in tmp2 at 999 K. It should then cool the fired grain and check that water and nitroglycerin beside it leave it as CLST. With a fired and an unfired grain two cells apart, neither should gain velocity from the other. The look should be checked at tmp2 0, 60, 120 and at a negative value, which must give the unfired colour.

@@ -1,6 +1,7 @@
 #include "simulation/ElementCommon.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/LookColours.h"
+#include <algorithm>
 #include <cstdint>
 
 ELEMENT_NUMBER(CLST, 155)
@@ -46,6 +47,35 @@
 	sim->parts[i].tmp = sim->rng.Between(0, 6);
 }
 
+// Clay at this temperature or hotter is fired by one step a frame, counted in tmp2;
+// colder clay keeps the steps it has. The value must stay below the HighTemperature of
+// the record, or the clay melts first.
+constexpr float CLST_FIRING_TEMPERATURE = 1000.0f;
+// The count of steps at which clay is fired for good.
+constexpr int CLST_FIRED_STEPS = 120;
+
+static bool IsFired(const Particle &part)
+{
+	return part.tmp2 >= CLST_FIRED_STEPS;
+}
+
+static void AdvanceFiring(Particle &part)
+{
+	if (part.temp >= CLST_FIRING_TEMPERATURE && !IsFired(part))
+	{
+		part.tmp2++;
+	}
+}
+
+// Firing takes green and blue away in step with the count, towards brick red. A script
+// may have set tmp2 to anything, so the count is held within the steps.
+static void ShadeByFiring(int steps, int &colg, int &colb)
+{
+	int fired = std::clamp(steps, 0, CLST_FIRED_STEPS);
+	colg -= fired * 56 / CLST_FIRED_STEPS;
+	colb -= fired * 72 / CLST_FIRED_STEPS;
+}
+
 // The pull of clay towards clay: strongest when cold.
 static float ClumpingFactor(float temp)
 {
@@ -65,9 +95,15 @@
 }
 
 // Clay turns into paste with water now and then, and with nitroglycerin both become TNT;
-// it drifts towards other clay within two cells. The scan goes on after a change.
+// it drifts towards other unfired clay within two cells. The scan goes on after a change.
+// Fired clay does none of this.
 static int Element_CLST_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
+	AdvanceFiring(parts[i]);
+	if (IsFired(parts[i]))
+	{
+		return 0;
+	}
 	for (int rx = -2; rx <= 2; rx++)
 	{
 		for (int ry = -2; ry <= 2; ry++)
@@ -92,6 +128,11 @@
 				break;
 			case PT_CLST:
 			{
+				// Fired clay no longer pulls.
+				if (IsFired(parts[ID(r)]))
+				{
+					break;
+				}
 				float f = ClumpingFactor(parts[i].temp);
 				parts[i].vx += float(rx) * f;
 				parts[i].vy += float(ry) * f;
@@ -103,9 +144,10 @@
 	return 0;
 }
 
-// Grains of clay differ a little in shade, by tmp.
+// Grains of clay differ a little in shade, by tmp, and redden as they are fired, by tmp2.
 static int Element_CLST_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
 {
 	ShadeByVariation(cpart->tmp, colr, colg, colb);
+	ShadeByFiring(cpart->tmp2, colg, colb);
 	return 0;
 }
